The tests that make a safe write fail, or kill the process, at one call after another can pass although the write never worked. In the crash test, a child that could not be started, was killed by a signal or got a failed write counts as a finished one, and an empty file passes for a missing one. The other two tests do not require success when no call fails. A write that meets no fault must be required to end as it should, and the crash test must go on until the child finishes its write.

All three tests move a fault forward call by call, and their value rests on what happens when the fault is not reached. That run is the only proof that the write gets through and that the series covered it to its end. At present none of the three checks this run properly, so a safe write that is broken outright can look like one that survives every fault.

The crash test is the weakest. It decides that the child finished from `WEXITSTATUS(status) == 0` alone. That macro only means something after a normal exit, and for a child killed by SIGSEGV it typically yields 0 as well. The child also discards the result of `safe_write_bytes` and exits with 0 either way. A crash inside the write, or a plain failure, therefore ends the loop at once. With `existed` true the file still holds `old_list`, so the content check passes too.

A failing `fork` is worse. Then `child` is -1, and with no other child to wait for, `waitpid(-1, ...)` also returns -1, so the assertion that both are equal holds. `status` keeps its initial 0, the loop breaks at `before` equal to 1, and the test passes without any child having run. With the new checks, the comparison of `child` with -1 stops the test there. A signal is caught by `WIFEXITED`, and the child's exit status has to be one of two expected values: 0 for a successful write, or the status with which `dying_files` ends the process. The child exits with 1 when the write reports a failure, which is neither of the two.

I give the 9 in `dying_files` a name inside the struct, because the parent now depends on it and two loose literals could drift apart. Once the child is known to have finished, the old content is no longer acceptable: the file must equal `new_list`. The bound of 30 goes as well. If the write ever needed that many calls, the loop would stop after call 29 and say nothing about the rest. A write makes a finite number of calls, so moving `before` forward until the child finishes does end, and any unexpected exit leaves the test through an assertion. Keeping the bound and failing when it is hit would also work, but it would tie the test to a call count that nobody promises.

The case without an old file has one more gap. `file_bytes` gives the empty text both for a missing file and for an empty one, so `now.empty()` would accept a torn, empty `a.plist` as if nothing were there. The promise of `safe_write_bytes` is that the old or the new state stands there whole, and the old state here is no file at all. `file_exists` tells the two apart, and it comes with the file system header that the safe write header includes.

In `every_failing_call_leaves_the_old_file_and_names_it` the loop breaks as soon as `files.calls()` is below `failing`, before anything looks at `written`. No fault was delivered in that run, so the write has to succeed and leave `new_list`. I check both before the break. The fault function returns an error only from call `failing` on, so this holds in both modes, whether one call fails or all later ones do too.

The test with blocks starts with `failing` 0, which means no fault, but its checks are just as lenient there. Take a write that returns a failure immediately, with `refused` false: `now` equals `old_list`, so the failure branch is satisfied, `refused && written` is false, and the only name in the folder is the destination. Everything passes. With the new checks, `written.ok()` is false where `!refused` is true, and the test fails.

The same run should also pin the announcement to exactly one, because a write that never announced anything would satisfy the existing checks too. This holds for both values of `refused`: the header says that the size and hash are told before the last block is written, and that a refusal ends the write. I limit these expectations to `failing` 0, because with a fault the write may fail before the announcement. The existing checks stay for those runs.

@@ -61,7 +61,11 @@
                     return call == failing || (from_then_on && call > failing) ? error : 0;
                 });
                 const auto written = safe_write_bytes(folder / "a.plist", new_list, files);
-                if (files.calls() < failing) break;  // it never came to that call
+                if (files.calls() < failing) {  // it never came to that call, so nothing failed
+                    EXPECT_TRUE(written) << written.message();
+                    EXPECT_EQ(file_bytes(folder / "a.plist"), new_list);
+                    break;
+                }
                 const std::string now = file_bytes(folder / "a.plist");
                 if (written) {
                     EXPECT_EQ(now, new_list);
@@ -131,6 +135,11 @@
                 EXPECT_TRUE(now == old_list || (!refused && announced == 1 && now == new_list)) << failing;
             }
             EXPECT_FALSE(refused && written);
+            // With no fault, the announcement comes and its answer alone decides how the write ends.
+            if (failing == 0) {
+                EXPECT_EQ(written.ok(), !refused) << written.message();
+                EXPECT_EQ(announced, 1);
+            }
             // With no fault, nothing but the destination may remain, whether the announcement
             // refused or not.
             EXPECT_TRUE(failing != 0 || names_in_folder(folder.path()).size() == 1) << "something is left";
@@ -152,11 +161,14 @@
 
 // Ends the process before a given call.
 struct dying_files : failing_files {
+    // Tells the parent that the process died here and not in some other way.
+    static constexpr int exit_status = 9;
+
     // `_exit` ends the process at once, without running destructors or flushing buffers, much as a
     // crash would at that point.
     explicit dying_files(int before) {
         set_fault([before](int call) {
-            if (call == before) ::_exit(9);
+            if (call == before) ::_exit(exit_status);
             return 0;
         });
     }
@@ -164,25 +176,35 @@
 
 TEST(safe_write, a_process_that_dies_before_any_call_leaves_a_whole_file) {
     for (const bool existed : {true, false}) {
-        // The child dies before call `before`. The parent then runs recovery and checks the file
-        // holds a whole copy of the new or the old content.
-        for (int before = 1; before < 30; ++before) {
+        // The child dies before call `before`, which moves forward until the write finishes before
+        // reaching it. The parent then runs recovery and checks the file holds a whole copy of the
+        // new or the old content, or is still missing when there was none.
+        for (int before = 1;; ++before) {
             const temporary_folder folder;
             if (existed) put_file(folder / "a.plist", old_list);
             const pid_t child = ::fork();
             if (child == 0) {
                 dying_files files(before);
-                (void)safe_write_bytes(folder / "a.plist", new_list, files);
-                ::_exit(0);
-            }
+                const auto written = safe_write_bytes(folder / "a.plist", new_list, files);
+                ::_exit(written ? 0 : 1);
+            }
+            // Checked first, because waitpid can answer a child of -1 with -1, too.
+            ASSERT_NE(child, -1) << before;
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, call " << before;
+            const int ended = WEXITSTATUS(status);
+            ASSERT_TRUE(ended == 0 || ended == dying_files::exit_status) << ended << ", call " << before;
             (void)recover_folder(folder.path());
             const std::string now = file_bytes(folder / "a.plist");
-            EXPECT_TRUE(now == new_list || (existed ? now == old_list : now.empty())) << before;
             // Exit status 0 means the child finished before reaching call `before`, so later calls
-            // cannot be reached either.
-            if (WEXITSTATUS(status) == 0) break;
+            // cannot be reached either, and only the new content is right.
+            if (ended == 0) {
+                EXPECT_EQ(now, new_list);
+                break;
+            }
+            EXPECT_TRUE(now == new_list || (existed ? now == old_list : !file_exists(folder / "a.plist")))
+                << before;
         }
     }
 }
